When a List dispatches CHANGE, the event carries no data, so a handler knows that the selection is different but not which rows were selected or deselected. It has to keep its own copy of the old indices, and that comparison is misleading when the collection has merely shifted the records. Please have CHANGE carry a sorted `std::vector<int>` of the rows whose selected state changed, numbered as the records stand now. It should be empty when an addition, a removal, a reset or a new data provider caused the event. When CHANGE is dispatched must stay as it is.

Today commitSelection does everything in one go. It cleans the requested indices, compares them with selected_, stores them, tells the view port and calls dispatchEventWith(CHANGE) with no payload. At the moment of the comparison it holds both the old and the new indices, but the old ones are overwritten before any handler runs. A handler can therefore read only the new state.

A handler that wants to act on just the affected rows has to remember the previous selection itself. That works for code calls, but it fails for collection changes. By the comment above onDataChange, records 1 and 3 become 2 and 4 when a record is added at 1. A handler comparing {1, 3} with {2, 4} sees four different numbers, although the same two records are still selected.

The list is the only party that knows why its indices changed, so the answer belongs in the event. The event class already has a payload that is read with dataAs, and the collection already sends its index that way. A plain std::vector<int> fits, because handlers can read it without any new type, and a new type would have to be declared outside this file.

I define the payload as the rows whose selected state flipped, numbered as the records stand at the time of the event. It does not say in which direction each row flipped, because isSelectedIndex already answers that for the new selection. The alternative of sending the previous indices would be shorter, but it would leave the comparison to each handler and would keep the shift problem, since old and new numbers do not refer to the same records.

For requests to select, the flipped rows are the symmetric difference of selected_ and the cleaned indices. Both ranges are sorted, which std::set_symmetric_difference requires, and the result comes out sorted too. The new selection must have been through every rule before it is compared, including the isSelectable_ and allowMultiple_ ones. Otherwise a row dropped by those rules would be reported as changed.

Take five records, multiple selection on, {1, 3} selected, and a request for {3, 4}. Under the present lines selected_ becomes {3, 4} and CHANGE arrives with empty data. Under the new lines selected_ becomes the same {3, 4}, and the payload is {1, 4}. Row 1 is no longer selected, row 4 now is, and row 3 is left out because its state did not change.

Now take {1, 3} selected and an addition at 1. Both versions store {2, 4} and dispatch CHANGE once. If the shifted indices simply went through commitSelection, the payload would be {1, 2, 3, 4}, which is wrong for every one of those rows. So onDataChange must not use that difference. It passes an empty list of changed rows instead, because no remaining record gained or lost its selection.

A removal follows the same reasoning. With {1, 3} selected, a removal at 1 gives {2}. The record that was selected at 1 has left the collection, so there is no current row number to report for it. Reporting 1 would point at whatever record now sits there. RESET and a new data provider are the extreme form of this, since the old numbers mean nothing against the new records. All of these send an empty vector, not an empty std::any, so dataAs<std::vector<int>> gives a handler a valid pointer in every case.

That leaves two ways to reach the same ending: compare, store, refresh, dispatch. I put the ending into one file-local function, replaceSelection, which takes selected_ by reference along with the next indices and the changed rows. It cannot be a new member, because the class declaration stays as it is, and the signature of commitSelection is fixed for the same reason. The view port's selectionChanged and the dispatch function are both public, so a free function can call them.

The order inside that function matters. The equality test comes first, so an unchanged selection still dispatches nothing; an append behind the last selected row is the common case there. Then the indices are stored, so handlers read the new selection, and only then do the view port and the listeners hear about it. That is the order commitSelection has now. In setDataProvider the view port still receives the new records before the selection is cleared.

The range check has to stay on the onDataChange route too. Normally a shifted index is valid, but another listener on the collection may change it again while an event is being delivered, and then an index can point past the end. The provider may also be null by then, because a listener removed during delivery still hears the current event. I therefore move the dropping, sorting and removal of repeats into tidyIndices, which accepts a null collection and serves both routes. The selectable and single-selection rules are not needed for a shift, because it starts from a selection that already meets them and never adds an index.

One limit remains in that nested situation. If a collection listener that runs ahead of the list selects something before the list has heard of the change, selected_ still has the old numbering, and the payload is computed from it. The present shifting depends on the same delivery order, so I do not try to solve it here. It is also worth remembering that a handler may change the selection itself; a later handler of the outer event then holds an older payload, so it should ask isSelectedIndex for the current state.

For existing callers the change is additive. The number of CHANGE events, their timing and the stored indices are the same, and a listener that ignores the data notices nothing. A panel in the program that fills its list and then calls selectAll will get every row in the payload when nothing was selected before. The one risk is a handler that treats non-empty data on this event as something else; that is unlikely, since the list has never sent any, but a search for such handlers is worth doing.

Tests should read the payload with dataAs<std::vector<int>> inside a CHANGE handler. I would pin the {1, 3} to {3, 4} request giving {1, 4}, a single-mode move from 1 to 3 giving {1, 3}, and repeated or out-of-range requests staying out of the payload. For the collection, an addition at 1, a removal of a selected record, a reset and a new provider should each give a non-null, empty vector. An append after the selected rows should still send no CHANGE at all.

@@ -1,8 +1,16 @@
 /*
  * Turns taps, code calls and collection changes into one list of selected indices, while a view
  * port places the rows and makes their renderers. Requests to select end in commitSelection, which
- * cleans the indices, stores them, has the view port refresh its rows and dispatches CHANGE. The
- * list and its view port listen to the same collection separately: the list to shift the
+ * cleans the indices and works out which rows they select or deselect. Collection changes take
+ * their own way through onDataChange and setDataProvider, because there the records move or go
+ * while no remaining record gains or loses its selection. Both ways end in replaceSelection, which
+ * stores the indices, has the view port refresh its rows and dispatches CHANGE.
+ *
+ * The data of CHANGE is a sorted std::vector<int>: the rows whose selected state changed, numbered
+ * as the records stand now. isSelectedIndex tells whether such a row was selected or deselected.
+ * The vector is empty when the collection, or a new data provider, caused the change.
+ *
+ * The list and its view port listen to the same collection separately: the list to shift the
  * selection, the view port to redraw. Layout, factory and renderer queries are passed straight to
  * the view port.
  */
@@ -12,6 +20,7 @@
 #include "platform/controls/ListViewPort.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::controls {
 
@@ -28,6 +37,39 @@
 
 // Lets selectedItem return a reference even when there is no record to refer to.
 const std::any kNoItem;
+
+// Drops the indices that have no record, sorts the others and removes repeats. Without a
+// collection no index has a record.
+void tidyIndices(std::vector<int>& indices, const std::shared_ptr<ListCollection>& records) {
+    const int count = records ? static_cast<int>(records->length()) : 0;
+    std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
+    // Sorting comes first because std::unique drops only adjacent repeats; changedRows and the
+    // binary search of isSelectedIndex also need the order.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// The rows that are in only one of the two selections, sorted: {1, 3} and {3, 4} give {1, 4}. Both
+// must be tidy and must number the same records alike, so this does not suit a selection that the
+// collection has shifted.
+std::vector<int> changedRows(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+// The one place where the selection of a list is stored and announced. `selected` is the list's
+// own selection, `next` the tidy indices to put there and `changed` the data for CHANGE. Nothing is
+// dispatched when the indices stay the same.
+void replaceSelection(List& list, ListViewPort& viewPort, std::vector<int>& selected,
+                      std::vector<int> next, std::vector<int> changed) {
+    if (next == selected) return;
+    // Stored before the dispatch, so that handlers read the new selection.
+    selected = std::move(next);
+    viewPort.selectionChanged();
+    list.dispatchEventWith(List::CHANGE, false, std::move(changed));
+}
 } // namespace
 
 // The view port needs the list's address, so it is made here and handed to the base afterwards.
@@ -58,7 +100,8 @@
     // The view port gets the new records before the selection is cleared, so a CHANGE handler
     // finds both already switched.
     listViewPort_->setDataProvider(dataProvider_);
-    commitSelection({});
+    // The old indices say nothing about the new records, so no row is reported as changed.
+    replaceSelection(*this, *listViewPort_, selected_, {}, {});
     invalidate(INVALIDATION_DATA);
 }
 
@@ -76,12 +119,15 @@
 
 // With records 1 and 3 selected, an addition at 1 gives 2 and 4, while a removal at 1 gives just
 // 2. RESET carries no index, so it is handled before the index is needed.
+//
+// CHANGE reports no rows from here: the records that remain keep their selected state, and a
+// selected record that was removed has no index any more.
 void List::onDataChange(events::Event& e) {
     // Keep the selection on the same records as they move.
     const int* at = e.dataAs<int>();
     std::vector<int> moved;
     if (e.type() == ListCollection::RESET) {
-        commitSelection({});
+        replaceSelection(*this, *listViewPort_, selected_, {}, {});
         return;
     }
     if (at == nullptr) return;
@@ -93,26 +139,22 @@
             moved.push_back(i > *at ? i - 1 : i);
         }
     }
-    commitSelection(std::move(moved));
+    // Another listener may have changed the collection again during this event, so the shifted
+    // indices are checked against the records that are there now.
+    tidyIndices(moved, dataProvider_);
+    replaceSelection(*this, *listViewPort_, selected_, std::move(moved), {});
 }
 
 // Keeps the rules the other methods rely on: selected_ is sorted, free of repeats and in range,
 // empty when not selectable, and holds at most one index without multiple selection. With 5
 // records, {4, 2, 2, 9} becomes {2, 4}, or {2} in single mode.
 void List::commitSelection(std::vector<int> indices) {
-    const int count = dataProvider_ ? static_cast<int>(dataProvider_->length()) : 0;
-    std::erase_if(indices, [count](int i) { return i < 0 || i >= count; });
-    // Sorting comes first because std::unique drops only adjacent repeats; isSelectedIndex also
-    // needs the order for its binary search.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    tidyIndices(indices, dataProvider_);
     if (!isSelectable_) indices.clear();
     if (!allowMultiple_ && indices.size() > 1) indices.erase(indices.begin() + 1, indices.end());
-    if (indices == selected_) return;
-    // Stored before the dispatch, so that handlers read the new selection.
-    selected_ = std::move(indices);
-    listViewPort_->selectionChanged();
-    dispatchEventWith(CHANGE);
+    // Compared only now, so that an index dropped by the rules above is not reported as changed.
+    std::vector<int> changed = changedRows(selected_, indices);
+    replaceSelection(*this, *listViewPort_, selected_, std::move(indices), std::move(changed));
 }
 
 void List::setIsSelectable(bool v) {
